The print-set page comparisons in the every-sheet print tests can pass without proving anything. If the reference page and the printed page both lack an image, or both come out blank, they count as equal. The suite should fail when the reference image is missing, or when a print set's reference page does not show that set's own content. Otherwise a group-printing fault shared by both sides goes unnoticed.

ExpectToolsPage checks the page's Points against the sheet, then compares Page.Image with Tool.Image by size and by pixels. Nothing there asks whether Tool.Image holds anything. PagesOf takes Points from pdfinfo and the image from pdftoppm, so a page can have the right Points and a null image. Two null QImage objects have the same size and compare equal, so all three expectations pass. Two identical white pages pass as well. MvkprintPrintsEverySheetWhole rules this out only for index 0 of ToolPages, the whole drawing; it does not look at indices 1 and 2, the print sets.

I make ExpectToolsPage stop with a fatal failure when the reference image is null. If only the printed page's image is missing, the size comparison already fails, so one check on the reference is enough. Blank pages need a different check, because the right content depends on the set. I could test for ink inside ExpectToolsPage, but that would mix the content of each set into a plain comparison, so I give the references a test of their own beside the one for index 0.

WriteSheetDrawing puts the frame in group 0, which is print set 1, and a circle of radius L / 8 in group 1, which is print set 2. ExpectWholeSheet therefore suits set 1 as it stands. Set 2 must have ink in the middle half of the page and none in the left eighth, where the frame would show if group 0 leaked in. The circle starts at three eighths of the width, so it stays clear of that strip. This relies on the circle printing dark enough for InkIn, which is probably so, since the circle and the frame appear to use the same pen.

Take an A4 reference of 117 by 83 pixels that is entirely white for set 2, with an equally white printed page. Today ExpectToolsPage accepts the pair. With the new test, InkIn finds nothing in the 58 by 41 area starting at (29, 20), and the circle expectation fails. If both images are null, the present comparison passes, whereas the new assertion reports that the reference has no image.

@@ -111,6 +111,8 @@
   void ExpectToolsPage(const TPage& Page, int Paper, int Set = 0) {
     SCOPED_TRACE(SheetName(Paper).toStdString() + " set " + std::to_string(Set));
     const TPage& Tool = ToolPages[Paper][Set];
+    // Two missing images would compare equal.
+    ASSERT_FALSE(Tool.Image.isNull()) << "no image of mvkprint's page";
     EXPECT_EQ(Page.Points, SheetPoints(Paper)) << "the page is the sheet";
     EXPECT_EQ(Page.Image.size(), Tool.Image.size());
     EXPECT_TRUE(Page.Image == Tool.Image) << "the page differs from mvkprint's";
@@ -129,6 +131,21 @@
     const TPage& Page = ToolPages[Paper][0];
     EXPECT_EQ(Page.Points, SheetPoints(Paper));
     ExpectWholeSheet(Page.Image);
+  }
+}
+
+// The pages group printing is compared with: set 1 (group 0) reaches the
+// edges with its frame, set 2 (group 1) shows its circle in the middle and
+// nothing of the frame.
+TEST_F(EverySheet, EachPrintSetsPageShowsItsOwnGroup) {
+  for (int Paper = 0; Paper < kSheets; ++Paper) {
+    SCOPED_TRACE(SheetName(Paper).toStdString());
+    ExpectWholeSheet(ToolPages[Paper][1].Image);
+    const QImage& Circle = ToolPages[Paper][2].Image;
+    ASSERT_FALSE(Circle.isNull());
+    const int W = Circle.width(), H = Circle.height();
+    EXPECT_TRUE(InkIn(Circle, QRect(W / 4, H / 4, W / 2, H / 2))) << "the circle is missing";
+    EXPECT_FALSE(InkIn(Circle, QRect(0, H / 4, W / 8, H / 2))) << "the frame of group 0 shows";
   }
 }
 
